The export tests only take the DEM found through the image's name. `OpcionesExportarSig::mdt`, which lets a user point to another DEM, has no coverage, so an export could ignore it and mask the wrong cells unnoticed. The case table also states whether a notice is expected, but no check compares it.

Please cover exports with a given DEM: one of the same size, one of another size, and one for a result whose name leads to no existing DEM. The tests should compare the expected notice and the reported NoData with what the file holds.

The table in the export test pairs an image and its options with the cells that must read back as NoData. Its present rows use either default options or `sin`, which turns NoData off. In both situations the DEM can only come from the image's name. `OpcionesExportarSig` also has `mdt`, which its header describes as the DEM to take instead of the one found by name. If the exporter dropped that option, these rows would give exactly the same answers.

The consequence would be an export that looks fine and is wrong. Every cell would have a plausible value and the GeoTIFF would open normally, but the basin boundary would belong to another DEM. Only a DEM whose cells at or below zero lie elsewhere can reveal this, so the values of the second DEM matter more than the number of rows.

For that DEM I choose 1, -3, 2, 4, 0, 5, stored as `otro_dat.rkd`. Counting from 0, its cells at or below zero are 1 and 4. With default options, the `c_dat.rkd` row expects cells 0 and 3 to be NoData. When the same image is exported with `mdt` pointing to `otro_dat.rkd`, cells 1 and 4 must be NoData, while cells 0 and 3 must hold ordinary values. The two masks share no cell, so ignoring the option fails at four of the six cells.

The last value of each row, `avisa`, says whether a notice is expected. It is false in all the present rows, and the loop does not compare it with the report. I want it to count, which needs a row where it is true. A given DEM of 2 × 2 cells against an image of 2 × 3 provides one: the export must succeed, mark no cell and say that the sizes differ. I build the small DEM by reading `otro_dat.rkd`, setting `NroColumnas` to 2 and writing a matching grid, because the `Imagen` helper has a fixed size.

That row also affects the present check on `r->noData.has_value()`, which expects a NoData value whenever `sinNoData` is false. With the 2 × 2 DEM, `sinNoData` is false and the file still has no NoData value, so the old expression would demand the wrong thing. The expectation becomes that NoData is present only when `sinNoData` is false and `avisa` is false. For the three present rows `avisa` is false, so they demand what they demand today.

The loop can then also hold the report to the file. `inf.conNoData` must agree with the same expectation, and when the file has a NoData value, `inf.noData` must equal it after conversion to `float`. The conversion is needed because GDAL returns NoData as a `double`, while the report stores a 32-bit value. The mask comparison presumably uses the same conversion, so the two checks treat the number alike.

For the notice I compare only the phrase about the size, not whether `aviso` is empty. The `c_HM_dat.rkd` image holds -9999 at cell 2, and I have no firm ground for saying that the exporter stays silent when it has to choose another NoData value. The phrase ties `avisa` to the one condition that these rows describe and leaves other notices free. It does mean that an unrelated notice would pass this loop without complaint.

The table uses `c_dat.rkd` for both given DEMs on purpose. The coordinate system comes from the image's own .prj first and from its DEM's only if that is missing, so `c.prj` remains the right answer for those rows. A result without its own .prj would mix two questions in one row: which DEM gives the mask and which gives the coordinate system. I prefer a separate test for results, where the image has its own .prj.

That test uses `suelta_QM_dat.rkd`, whose name leads to `suelta_dat.rkd`, a file that does not exist. This is where the option is most useful, since the naming rule cannot help. Without the option, the header's contract says that a DEM not found marks nothing and says so, so I expect a successful export with `conNoData` false and a notice that is not empty. With `otro_dat.rkd` given, the report must name that DEM and the result's own .prj, even though `otro.prj` also exists. I use a fresh report for each export, so a leftover value cannot satisfy a check.

I also compare all six values there, not just the mask. The result holds 0.5, 1, 2, 3, 4, 5, so the file must read 0.5, NoData, 2, 3, NoData, 5. This shows that choosing another DEM replaces only the cells outside its basin. All of this relies on behaviour that the export header already promises, so I expect only the tests to change, and the comment above the table test should mention the given DEM as well.

@@ -117,7 +117,8 @@
 }
 
 // The NoData of an export: the image's own cells <= 0 for a DEM, its DEM's
-// for a result, none with --sin-nodata or when the DEM is of another size;
+// for a result, the given DEM's when the options name one, none with
+// --sin-nodata or when the DEM is of another size;
 // a basin cell holding -9999 moves NoData to the lowest 32-bit value.
 TEST(ExportarSig, CeldasNoDataSegunElMdt) {
     CarpetaTemporal tmp;
@@ -126,6 +127,17 @@
     // and -9999 at cell 2, so its own values cannot give the expected mask.
     Imagen(tmp, "c_HM_dat.rkd", {0.5f, 0, -9999, 0, 0.25f, 1});
     tmp.Escribir("c.prj", kPrj);
+    // A DEM to be given in the options: its cells ≤ 0 are 1 and 4, none of them shared with c.
+    Imagen(tmp, "otro_dat.rkd", {1, -3, 2, 4, 0, 5});
+    // And one of 2 × 2, which does not fit the 2 × 3 images.
+    ImagenActual recorte;
+    ASSERT_TRUE(LeerIMG(tmp.Ruta("otro_dat.rkd"), "", recorte));
+    recorte.NroColumnas = 2;
+    ASSERT_TRUE(EscribirImagen(tmp.Ruta("chico_dat.rkd"), recorte, Grilla<float>(2, 2, 1.0f)));
+    gis::OpcionesExportarSig conOtro;
+    conOtro.mdt = tmp.Ruta("otro_dat.rkd");
+    gis::OpcionesExportarSig conChico;
+    conChico.mdt = tmp.Ruta("chico_dat.rkd");
     struct Caso {
         std::string imagen;
         gis::OpcionesExportarSig op;
@@ -140,6 +152,9 @@
         {"c_dat.rkd", {}, {true, false, false, true, false, false}, false},
         {"c_HM_dat.rkd", {}, {true, false, false, true, false, false}, false},
         {"c_HM_dat.rkd", sin, {false, false, false, false, false, false}, false},
+        // A given DEM replaces the one found by name, even for an image that is a DEM itself.
+        {"c_dat.rkd", conOtro, {false, true, false, false, true, false}, false},
+        {"c_dat.rkd", conChico, {false, false, false, false, false, false}, true},
     };
     for (const Caso& c : casos) {
         gis::InformeExportacion inf;
@@ -148,7 +163,15 @@
         OGRSpatialReference srs;
         auto r = prueba::LeerRasterGdal(tmp.Ruta("x.tif"), srs);
         ASSERT_TRUE(r);
-        EXPECT_EQ(r->noData.has_value(), !c.op.sinNoData);
+        // A DEM of another size leaves the export without NoData, as sinNoData does, and says so.
+        const bool conNoData = !c.op.sinNoData && !c.avisa;
+        EXPECT_EQ(r->noData.has_value(), conNoData) << c.imagen << " " << c.op.mdt;
+        EXPECT_EQ(inf.conNoData, conNoData) << c.imagen << " " << c.op.mdt;
+        // The value reported is the one the file holds.
+        if (r->noData) {
+            EXPECT_EQ(inf.noData, static_cast<float>(*r->noData));
+        }
+        EXPECT_EQ(inf.aviso.find("no tiene el tamaño de la imagen") != std::string::npos, c.avisa) << inf.aviso;
         const char* codigo = srs.GetAuthorityCode(nullptr);
         EXPECT_STREQ(codigo ? codigo : "", "25830");  // the .prj's system found by its code
         for (size_t k = 0; k < 6; ++k)
@@ -182,6 +205,38 @@
         EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
+// A DEM given in the options serves a result whose name leads to no file; the
+// image's own .prj goes before the one of that DEM.
+TEST(ExportarSig, MdtIndicadoEnLasOpciones) {
+    CarpetaTemporal tmp;
+    const std::vector<float> caudal = {0.5f, 1, 2, 3, 4, 5};
+    Imagen(tmp, "suelta_QM_dat.rkd", caudal);
+    tmp.Escribir("suelta_QM.prj", kPrj);
+    Imagen(tmp, "otro_dat.rkd", {1, -3, 2, 4, 0, 5});
+    tmp.Escribir("otro.prj", kPrj);
+
+    // By name the DEM is suelta_dat.rkd, which does not exist: nothing is marked, with a notice.
+    gis::InformeExportacion sinMdt;
+    ASSERT_TRUE(gis::ExportarImagenSig(tmp.Ruta("suelta_QM_dat.rkd"), tmp.Ruta("x.tif"), {}, &sinMdt));
+    EXPECT_FALSE(sinMdt.conNoData);
+    EXPECT_FALSE(sinMdt.aviso.empty());
+
+    gis::OpcionesExportarSig op;
+    op.mdt = tmp.Ruta("otro_dat.rkd");
+    gis::InformeExportacion inf;
+    ASSERT_TRUE(gis::ExportarImagenSig(tmp.Ruta("suelta_QM_dat.rkd"), tmp.Ruta("x.tif"), op, &inf));
+    EXPECT_TRUE(inf.conNoData);
+    EXPECT_EQ(inf.mdt, op.mdt);
+    EXPECT_EQ(inf.prj, tmp.Ruta("suelta_QM.prj"));
+    OGRSpatialReference srs;
+    auto r = prueba::LeerRasterGdal(tmp.Ruta("x.tif"), srs);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(r->noData.has_value());
+    // Cells 1 and 4 are outside the given DEM's basin; the others keep their values.
+    for (size_t k = 0; k < 6; ++k)
+        EXPECT_EQ(r->valores[k], k == 1 || k == 4 ? static_cast<float>(*r->noData) : caudal[k]) << k;
+}
+
 TEST(ImportarAscSig, ConvierteConSinDatoYResolucion) {
     CarpetaTemporal tmp;
     tmp.Escribir("g.asc",
